The projection type index test would still pass if loading dropped every alias. The one row with a usable alias list is replaced by a later row, and the only loaded list checked is expected to be empty. The test should show that stored aliases reach the loaded entry and are not type names themselves. It should also fail cleanly when the entry with malformed aliases is missing.

ProjectionTypeIndex inserts three rows and loads the index from them. Only 'Memo' has a well-formed alias array, and its name differs from 'memo' only in case, so the 'memo' row with the text 'not json' takes its place. The remaining row, 'Alias', stores a JSON object, and the test expects an empty list for it. That is the only check on aliases that came through loadIndex, and an empty list is also what a loader that never fills aliases would give.

The direct call to parseAliasArray with ["m", 3, "Mx"] does not close this gap. It exercises the parser, but not whether loadIndex reads the column and stores the parsed result. If loadIndex left aliases empty for every entry, the present alias check would pass. The same check also dereferences the result of findExact("alias") directly, so a loader that skipped the malformed row would cause a null dereference, and probably a crash, instead of an ordinary test failure.

I add a row 'Aliased' with the array ["n", 3, "Nx"] and priority 6, whose name collides with no other row in that statement. The index should return an entry with priority 6 and the aliases n and Nx, in that order and with their case kept. With a loader that drops aliases, the new comparison sees an empty vector against those two strings and fails. Changing 'Memo' or 'memo' instead would disturb the case that shows which of two colliding names wins. I therefore keep both and use different alias strings, so that a value in a failure message points to one row.

The collision itself deserves one more check. The entry found under "MEMO" has priority 9, which comes from 'memo', so its aliases must come from 'memo' as well. That text is not JSON, so the list is empty. An index that took the new priority but kept m and Mx from the earlier row would pass today and fails with the new check. For 'Alias' I assert the pointer first, then its priority 4, then the empty list. This also makes the comment's claim that the row is still loaded an explicit check.

Once a filled list is loaded, it is worth stating what it does not do. The index matches type names only, and lookup is the same search as findExact, so lookup("Nx") gives a null pointer and packPriority("Nx") gives 100, the value for a type without an entry. Someone could reasonably expect an alias to resolve to its type, so pinning this down prevents an accidental change in how projections rank. The number 3 stays in the new array so that the loaded path also covers skipping an element that is not a string. All of these expectations follow from the documented behaviour of the index, so only the test has to change.

@@ -193,9 +193,11 @@
 }
 
 TEST_F(PragmaSqlite, ProjectionTypeIndex) {
+    // 'Memo' loses its entry to 'memo', so 'Aliased' is the row whose alias list can be seen in
+    // the loaded index.
     db.exec("INSERT INTO projection_types(type_name, compatibility_aliases, pack_priority) VALUES "
             "('Memo', '[\"m\", 3, \"Mx\"]', 7), ('memo', 'not json', 9), "
-            "('Alias', '{\"a\": \"b\"}', 4)");
+            "('Alias', '{\"a\": \"b\"}', 4), ('Aliased', '[\"n\", 3, \"Nx\"]', 6)");
     const auto index = pragma_projection_types::loadIndex(db);
     // findExact() is given the lower-case form here, while packPriority() and lookup() also accept
     // other spellings such as "Note" and "MEMO".
@@ -210,9 +212,23 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->pack_priority, 9);
     EXPECT_EQ(index.rows.count("memo"), 1u);
+    // The entry is replaced whole: the aliases of 'Memo' do not stay behind next to the priority
+    // of 'memo', whose own alias text is no JSON.
+    EXPECT_TRUE(memo->aliases.empty());
+    // A well-formed list reaches the entry in order and with its case kept.
+    const auto* aliased = index.findExact("aliased");
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased->pack_priority, 6);
+    EXPECT_EQ(aliased->aliases, (std::vector<std::string>{"n", "Nx"}));
+    // An alias is not a type name: it finds no entry and ranks as an unknown type.
+    EXPECT_EQ(index.lookup("Nx"), nullptr);
+    EXPECT_EQ(index.packPriority("Nx"), 100);
     // Aliases stored as a JSON object instead of an array give an empty list, and the row itself
     // is still loaded.
-    EXPECT_TRUE(index.findExact("alias")->aliases.empty());
+    const auto* alias = index.findExact("alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->pack_priority, 4);
+    EXPECT_TRUE(alias->aliases.empty());
 
     // The number in the array is skipped without losing the strings around it.
     EXPECT_EQ(pragma_projection_types::parseAliasArray(std::string_view(R"(["m", 3, "Mx"])")),
